Copying an executed SELECT into memory can silently lose rows. If the database fails partway through, the rows read so far pass for the whole result. If the query has already been moved when it is handed over, the rows it has passed are left out. Totals and record counts taken from such a copy are wrong without any sign. A copy should hold every row of the statement or not be returned. A database failure should reach the caller as a `std::runtime_error` with the database's text, and a moved forward-only query as an `ErroreLettura`.

`RisultatoSQL::leggiTutto` copies the rows with `while (query.next())` and then returns the result. The weak point is what it concludes when that loop ends. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code never asks which of the two happened, so a failure is taken for the normal end of the data.

The result of such a failure looks perfectly healthy. `aperto_` is already true, the column names are in place and `righe_` holds the rows that arrived before the error. Nothing on the object tells a partial copy from a complete one, and the `QSqlError` stays on a query that the reader of the result has no reason to inspect.

This matters because of what callers do with the rows. The balance report adds `totCompenso` row by row into its monthly sums, and one search decides by comparing `numeroRighe()` with 1. A missing row there gives a wrong amount or a wrong decision, with no crash to point at the cause. The class also promises that the record count is exact as soon as the statement has run, and a truncated copy breaks that promise.

There is a second way to lose rows in the same loop, at its other end. `next()` advances from wherever the query stands, and `leggiTutto` never looks at that position. Straight after execution the query is before its first row and all is well. If someone has already called `next()` to peek, the rows passed so far never reach the copy. A query that has been read to the end is worse, because it gives an open result with zero rows, which the comment beside the `isSelect()` check describes as a SELECT that finds nothing.

Take a SELECT with three rows whose third fetch fails. Under the present lines the loop stores two rows, `next()` returns false, and the caller gets an open result where `numeroRighe()` is 2. Under the new lines the loop also stops after two rows, but `lastError()` is valid, so a `std::runtime_error` is thrown whose message starts with "lettura interrotta alla riga 3" and ends with the text of the error.

Now take the same three rows with no failure, but with `next()` called once before the query is handed over. Today the copy holds the second and third rows, so its count is 2. With the change the query first goes back before its first row, and the copy holds all three.

For the failure I test `query.lastError()` once, after the loop. Testing inside the loop gains nothing, since a failed fetch already ends it. Executing a statement clears the previous error, so a valid error at that point belongs to this statement. A driver that leaves a warning in `lastError()` after a successful execution would be an exception to that. The amounts live in INTEGER columns and the database is probably SQLite, where I do not expect such warnings.

The exception type needs some thought. `ErroreLettura` is at hand, but it derives from `std::logic_error` and its own comment reserves it for programming errors. A locked or damaged database is not a mistake of the caller, so `std::runtime_error` is the honest type. Declaring a dedicated class would mean touching the header for a distinction that no caller makes yet.

I also consider returning the partial result closed, so that the first read throws. That would turn a database fault into "result set chiuso", which sends whoever investigates in the wrong direction and drops the database's own text. A closed result already means a statement without a result set, and I want to keep that meaning.

For the position, `query.at()` equals `QSql::BeforeFirstRow` after a normal execution, and then the helper returns at once. Otherwise it calls `seek(QSql::BeforeFirstRow)`. That call returns false even when it does its job, because there is no valid row at that position, so I leave its return value alone and say why in a comment. Executing the statement again would be the wrong remedy, since it could return different rows.

A forward-only query cannot go back. Once it has been moved, the rows it has passed are gone and no complete copy is possible. Here the caller is at fault, so `ErroreLettura` is the right type. The check has to come before the seek, because otherwise the loop would carry on from the current row and lose rows exactly as it does now. A forward-only query that has not been moved is read as before.

The two cases also combine correctly. If a query failed while someone else was reading it and is then handed over, its error is still recorded. Going back lets the loop reread the rows that the driver kept, and the check after the loop still throws. The error check therefore has to follow the loop whatever the starting position was.

Since `leggiTutto` builds a local `RisultatoSQL`, throwing leaves no half-built object behind. The query slot assigns the return value to its `rs_`, so after a throw `rs_` keeps whatever it held before. Whether the slot closes the old result before running the statement still has to be checked, and so does whether the code above it handles a `std::runtime_error`. In either case a visible failure is better than a wrong total.

A test should pin down the failure with a SELECT that yields some rows and then fails on a later one, for instance through an expression that overflows only for the last row. It should expect `std::runtime_error` and not a short result. Further cases should hand over a query after one `next()` and after a full read, and expect every row both times, then repeat the first with a forward-only query and expect `ErroreLettura`. An empty SELECT must still come back open with zero rows, because that is the outcome that a failure must no longer imitate.

@@ -1,13 +1,19 @@
 /*
  * Copies the rows of an executed SELECT into memory and walks them with a cursor that starts on
- * the first row. Column names sit in a shared table that is not changed once built, so a later
- * result with the same names can take it over. A read by name finds the position through indice(),
- * then passes through campo() and riga(), which checks the cursor. Reading while closed, past the
- * end or from an unknown column throws ErroreLettura.
+ * the first row. The copy is whole or is not made: a database error met while fetching throws
+ * std::runtime_error, and a forward-only query that was already moved throws ErroreLettura.
+ * Column names sit in a shared table that is not changed once built, so a later result with the
+ * same names can take it over. A read by name finds the position through indice(), then passes
+ * through campo() and riga(), which checks the cursor. Reading while closed, past the end or from
+ * an unknown column throws ErroreLettura.
  */
 #include "risultato_sql.h"
 
+#include <QSql>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <stdexcept>
+#include <string>
 
 namespace brivanto {
 
@@ -30,12 +36,41 @@
   return colonne;
 }
 
+// next() goes on from where the query stands, so a query that was already moved would lose the
+// rows it has passed.
+void riportaPrimaDellInizio(QSqlQuery& query) {
+  if (query.at() == QSql::BeforeFirstRow) return;
+  // The rows passed by a forward-only query cannot be fetched again.
+  if (query.isForwardOnly()) throw ErroreLettura("query solo in avanti gia' spostata");
+  // seek() answers false here even when it works: there is no row at that position.
+  query.seek(QSql::BeforeFirstRow);
+}
+
+// All the rows of the query, or an exception: never only the first part of them.
+std::vector<std::vector<QVariant>> leggiRighe(QSqlQuery& query, int numeroColonne) {
+  riportaPrimaDellInizio(query);
+  std::vector<std::vector<QVariant>> righe;
+  while (query.next()) {
+    std::vector<QVariant> riga;
+    riga.reserve(numeroColonne);
+    for (int i = 0; i < numeroColonne; ++i) riga.push_back(query.value(i));
+    righe.push_back(std::move(riga));
+  }
+  // next() is false both after the last row and when a fetch fails; only the error tells them
+  // apart. A failing database is not a programming error, so this is not an ErroreLettura.
+  if (const QSqlError errore = query.lastError(); errore.isValid()) {
+    throw std::runtime_error("lettura interrotta alla riga " + std::to_string(righe.size() + 1) +
+                             ": " + errore.text().toStdString());
+  }
+  return righe;
+}
+
 }  // namespace
 
 RisultatoSQL RisultatoSQL::leggiTutto(QSqlQuery& query, std::shared_ptr<const Colonne> precedenti) {
   RisultatoSQL r;
   // A statement without a result set stays closed, while a SELECT that finds nothing is open with
-  // zero rows.
+  // zero rows. A SELECT that fails while its rows are fetched gives no result: leggiRighe() throws.
   if (!query.isSelect()) return r;
   r.aperto_ = true;
   const QSqlRecord rec = query.record();
@@ -43,12 +78,7 @@
   nomi.reserve(rec.count());
   for (int i = 0; i < rec.count(); ++i) nomi << rec.fieldName(i);
   r.colonne_ = precedenti && precedenti->nomi == nomi ? std::move(precedenti) : nuoveColonne(std::move(nomi));
-  while (query.next()) {
-    std::vector<QVariant> riga;
-    riga.reserve(rec.count());
-    for (int i = 0; i < rec.count(); ++i) riga.push_back(query.value(i));
-    r.righe_.push_back(std::move(riga));
-  }
+  r.righe_ = leggiRighe(query, rec.count());
   return r;
 }
 
@@ -59,6 +89,7 @@
   if (!aperto_) throw ErroreLettura("result set chiuso");
 }
 
+// The count is that of the whole statement, because leggiTutto() does not return a partial copy.
 int RisultatoSQL::numeroRighe() const {
   richiediAperto();
   return int(righe_.size());
